The tie-beam naming handles nodes and members as int positions, with -1 standing for "not found". Every place that reads an element therefore casts the position to std::size_t, and the chosen member is looked up again each time its Parallel value is needed. In the inclined branch, -1 also stands for "wrong direction", which takes a comment to explain. Please make these lookups read as what they are: an element that is either there or absent, with direction tested separately. Names, groups and the handling of out-of-range positions must stay exactly as they are.

The awkwardness here is one idiom that shows up in three spots. A lookup gives an int, a negative value means there is no such element, and the code that goes on to use the element has to cast the int to std::size_t before indexing MangNut or MangThanh. Each cast is correct, but together they hide simple reads such as the level of a node or the direction of a member. The reader also has to check each time that the sign was tested before the cast.

The loop that gathers the inclined members is the least clear. There s is -1 both when t.Parallel is not 0 and when the start node does not exist, so one sentinel carries two unrelated meanings. The comment above the condition has to explain that this drops both kinds of member. I want the direction to be its own test, and the missing node to be the only thing the lookup can report.

In DanhTenGiang the same expression, model.MangThanh[static_cast<std::size_t>(IDThanh)].Parallel, is written out in the switch and again as an argument of nameBeamLine, after a range check that needs a cast of its own. Once the member is known to exist, the function should simply hold on to it and ask for its Parallel.

My solution is a small template in the anonymous namespace, phanTu, which takes a vector and an int position and returns a pointer to the element, or nullptr when the position is not in the vector. It contains the only casts from a position to an index. A pointer suits this better than std::optional, because the second loop writes TenTD, TenDamMe and TenNhomDam into the member itself, and an optional would hold a copy. Model does have lookups by name, LayTTNut and LayIDThanh, but they also return an int with -1 for no match, so using them would keep the idiom and give up the NameIndex tables already built for this operation.

NameIndex returns either -1 or a valid position, so for nodes and members looked up by name the upper bound test in phanTu never changes the outcome. It is there for IDThanh, which comes from outside and can be any int. One helper then covers both cases, and the out-of-range rule for the chosen member stays as it is: nothing is named, and the tidying after the switch still runs.

Take an inclined member whose start node is at position 4 with z = -1.5, with z0 = 0. Today s is 4, -1.5 - 0.001 gives -1.501, which is less than 0, and the member goes into ds. With the pointer, nutDau refers to the same node, the same subtraction is made and the member is gathered again. If the start node is missing, nodes gives -1; today s >= 0 fails, and in the new form nutDau is null, so the member is dropped both times. A member with Parallel 1 is skipped by the direction test before any node is looked up, just as the conditional expression skips the lookup today.

For the chosen member, take IDThanh = 7 in a model of three members. The present condition fails because 7 is not below 3; phanTu returns nullptr for the same reason, so the switch is passed over. IDThanh = -1 fails on the sign in both forms. With IDThanh = 0 and Parallel 2, nameBeamLine still receives 0 and 2, because the direction is read from the member before the call and passed by value.

In the naming loop I keep id as an int next to the pointer m, because the label is built from it: the member at position 17 must still become "DGX 17". The test for a missing member or end node stays ahead of every write, so a piece without an end node still leaves the member and the groups alone. The pointers stay good for as long as they are used, since the loop changes fields of members and appends to the beam groups but never changes the length of MangNut or MangThanh. The level text in CaoDo still comes from the z of the end node.

No caller has to change, because the signature of DanhTenGiang and its results are the same. PerLineNamingTest.cpp already calls it with a column, where only the tidying is expected, and those expectations should hold as they stand. The cases worth pinning down are a position past the end, a negative one, an inclined member with a missing start node, and a start level exactly 0.001 above a first storey at 0, which the strict comparison leaves out. I also include <cstddef> and <vector> directly, since the helper names std::size_t and std::vector itself.

@@ -10,9 +10,22 @@
 #include "app/input/groups/PerLineNaming.h"
 #include "shared/util/ChuoiSo.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace kp {
 
 namespace {
+
+// The element of `list` at position `viTri`; null when that is no position of the list, as with the -1
+// that NameIndex gives for an unknown name. Valid while the length of the list is not changed.
+template <class T>
+T* phanTu(std::vector<T>& list, int viTri) {
+    if (viTri < 0 || static_cast<std::size_t>(viTri) >= list.size()) {
+        return nullptr;
+    }
+    return &list[static_cast<std::size_t>(viTri)];
+}
 
 // The inclined branch: members along neither axis starting at or below the first storey level.
 void danhTenGiangXien(Model& model, GroupLists& groups, double HSmm, std::vector<std::string>& DSTenMoi) {
@@ -22,11 +35,13 @@
     const double z0 = firstStoreyLevel(model);
     std::vector<TGraphLine> ds;
     for (const TGraphLine& t : model.MangThanh) {
-        const int s = t.Parallel == 0 ? nodes(t.StartPoint) : -1;
+        if (t.Parallel != 0) {
+            continue;
+        }
         // The start node alone decides: with z0 = 0, starts at 0 or -1.5 pass and one at 0.5 does
-        // not, however low the other end lies. s is -1 for other directions and for a missing
-        // start node, which drops both.
-        if (s >= 0 && model.MangNut[static_cast<std::size_t>(s)].z - SaiSoCao < z0) {
+        // not, however low the other end lies. A member whose start node is missing is dropped.
+        const T3DPoint* nutDau = phanTu(model.MangNut, nodes(t.StartPoint));
+        if (nutDau && nutDau->z - SaiSoCao < z0) {
             ds.push_back(t);
         }
     }
@@ -38,20 +53,20 @@
         const std::string P = "DGX " + std::to_string(k);
         for (std::size_t v : chuoi) {
             const int id = members(ds[v].Ten);
-            const int e = nodes(ds[v].StopPoint);
-            if (id < 0 || e < 0) {
+            TGraphLine* m = phanTu(model.MangThanh, id);
+            const T3DPoint* nutCuoi = phanTu(model.MangNut, nodes(ds[v].StopPoint));
+            if (!m || !nutCuoi) {
                 continue;
             }
-            TGraphLine& m = model.MangThanh[static_cast<std::size_t>(id)];
             // id is the member's position in MangThanh, k the chain's number: the member at
             // position 17 in the second chain gets label "DGX 17" and parent "DGX 2".
-            m.TenTD = "DGX " + std::to_string(id);
-            m.TenDamMe = P;
+            m->TenTD = "DGX " + std::to_string(id);
+            m->TenDamMe = P;
             if (!realGroupLists(nhom, P)) {
-                m.TenNhomDam = P;
+                m->TenNhomDam = P;
             }
             if (!singleGroupLists(nhom, P, true)) {
-                appendSingleGroup(nhom, P).CaoDo = formatNumber(model.MangNut[static_cast<std::size_t>(e)].z);
+                appendSingleGroup(nhom, P).CaoDo = formatNumber(nutCuoi->z);
                 DSTenMoi.push_back(P);
             }
         }
@@ -63,12 +78,11 @@
 
 void DanhTenGiang(Model& model, GroupLists& groups, int IDThanh, double HSmm) {
     std::vector<std::string> DSTenMoi;
-    if (IDThanh >= 0 && static_cast<std::size_t>(IDThanh) < model.MangThanh.size()) {
-        switch (model.MangThanh[static_cast<std::size_t>(IDThanh)].Parallel) {
+    if (const TGraphLine* thanh = phanTu(model.MangThanh, IDThanh)) {
+        switch (thanh->Parallel) {
         case 1:
         case 2:
-            nameBeamLine(model, groups, IDThanh, HSmm, model.MangThanh[static_cast<std::size_t>(IDThanh)].Parallel,
-                         true, DSTenMoi);
+            nameBeamLine(model, groups, IDThanh, HSmm, thanh->Parallel, true, DSTenMoi);
             break;
         case 0:
             danhTenGiangXien(model, groups, HSmm, DSTenMoi);
